reading_minutes spreads its limits over a ternary on the uint32 maximum, an inner std::max against 0.0 and an outer std::max against 1, so the range of the answer is hard to read. State the range from 1 to the uint32 maximum in one step, with the same result for every word count.

reading_minutes computes the rounded-up minutes as a double and then limits them in three steps. A ternary handles values at or above the uint32 maximum, std::max(minutes, 0.0) guards the cast from below, and the return line raises the integer to at least 1. The middle guard has no effect on the answer: words is unsigned, so the quotient is never negative, and the last step would raise anything below 1 anyway. A reader has to work through all three steps to see that the result simply lies between 1 and the uint32 maximum.

std::clamp says exactly that in one expression. I clamp the double and cast afterwards. Casting first and clamping the integer would look just as short, but a double beyond the range of uint32 makes that cast undefined, so the comment giving this reason stays in adjusted form. Both bounds are exact as doubles, since a double holds every 32-bit integer, so the upper bound casts back to the same maximum. The maximum can also be constexpr and needs no explicit cast to double.

With k_words_per_minute at 220.0, 0 words give minutes 0.0. Today clamped becomes 0 and the return line makes it 1; with the clamp, 0.0 is raised to 1.0 and cast to 1. For 221 words the ceiling is 2.0, which lies inside the range and gives 2 both ways. The largest uint64 word count gives minutes far above the uint32 maximum, and both forms answer 4294967295.

std::clamp is declared in <algorithm>, as is the std::max used today, yet the standard headers included here are <cmath> and <limits>. I include <algorithm> directly so that the function does not depend on another header bringing it in. The signature stays, so callers are unaffected. A test should pin 0, 1, 220 and 221 words as 1, 1, 1 and 2, plus the largest uint64 value for the upper bound.

@@ -6,6 +6,7 @@
  */
 #include "web/web_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,15 +68,13 @@
 }
 
 std::uint32_t reading_minutes(std::uint64_t words) {
-    // 221 words give a little over 1 and round up to 2; 0 words give 0, which the last line raises
-    // to 1.
+    // 221 words give a little over 1 and round up to 2; 0 words give 0, which the lower bound
+    // raises to 1.
     const double minutes = std::ceil(static_cast<double>(words) / k_words_per_minute);
-    const double max = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
-    // The comparison is made on doubles because casting a double beyond the range of uint32 is
-    // undefined.
-    const std::uint32_t clamped = minutes >= max ? std::numeric_limits<std::uint32_t>::max()
-                                                 : static_cast<std::uint32_t>(std::max(minutes, 0.0));
-    return std::max<std::uint32_t>(clamped, 1);
+    constexpr double max = std::numeric_limits<std::uint32_t>::max();
+    // The clamp is made on doubles, before the cast, because casting a double beyond the range of
+    // uint32 is undefined.
+    return static_cast<std::uint32_t>(std::clamp(minutes, 1.0, max));
 }
 
 std::optional<std::string> saved_book_for_url(core::Core& core, std::string_view url) {
